The scheduler repeats itself where it keeps per-frame updates in the negative, zero and positive priority lists. The code that fills in a fresh list entry is written out twice, and the two copies already differ in how they set the priority. Dropping updates from a minimum priority upward takes three nearly identical loops with separate guards. Please simplify this code so that each of these rules is stated once and a later change cannot reach one list and miss another. Update order, paused state, which updates a given minimum removes, and the public interface must stay as they are.

Per-frame updates live in three lists: `m_pUpdatesNegList`, `m_pUpdates0List` and `m_pUpdatesPosList`. The split is useful, but the code around it repeats the same work for each list. I want each rule written once, with no difference in which update runs, when it runs, or which one is removed.

The first repetition is the creation of a list entry. `priorityIn` and `appendIn` both allocate a `_listEntry` with `calloc`, set `target` and `paused`, and clear `markedForDeletion`. `priorityIn` also stores `nPriority`, while `appendIn` leaves that field out and explains in a comment that `calloc` has already made it 0. A field added to the entry later would have to be set in both functions, and forgetting one would affect only some priorities, which is hard to notice.

I move this into a small helper in the file's anonymous namespace, `newListEntry`, which takes the target, the priority and the paused state. It returns an entry that is in no list yet, because linking is exactly where the two callers differ: one looks for a position, the other always appends. `appendIn` now passes 0 explicitly, so the part of its comment about `calloc` goes away. A free function suits this better than a member, since it needs nothing from the scheduler and the class declaration stays untouched.

The second point is the search for the insertion position in `priorityIn`. At present `pElement` starts as null and is then assigned in one of two branches: the successor of the entry before `after`, or `*ppList` when `after` is `last.begin()`. The initial null is never used, because both branches overwrite it. A single conditional expression says the same thing and initialises the variable with its real value.

The comment there needs more care than the code. It now says that null arises when the preceding entry is the tail. Null also arises when the list is empty, because `*ppList` is then null, and both cases lead to the append. I put both into the comment. I keep the explicit test of `pElement` before `DL_PREPEND_ELEM`, because relying on how the macro treats a null element would tie this code to a particular version of the library.

Take priorities 1, 3, 3 and 5 in a list and a new entry of priority 3. `upper_bound(3)` stops at key 5, the key before it is 3, and the `next` of its last entry is the entry of priority 5, so the new one is placed in front of that. For a new entry of priority 0 or lower in such a list, `after` would equal `last.begin()` and the head would be chosen. Both the branches and the conditional expression give these results.

In `scheduleUpdateForTarget`, the negative and the positive case call `priorityIn` with the same arguments apart from the list. I reduce this to one call that picks the list by the sign of `nPriority`. The zero case keeps its own branch, because `appendIn` needs no search. Sending priority 0 through `priorityIn` as well would look simpler still, but that function works with an index of last entries per priority, and the zero list is documented as needing none.

The largest repetition is in `unscheduleAllWithMinPriority`. The negative list is walked only if `nMinPriority < 0`, the zero list only if `nMinPriority <= 0`, and the positive list always. The negative and positive loops compare each entry's priority with the minimum, while the zero loop relies on its guard. All of this expresses one condition, `priority >= nMinPriority`. An entry in the zero list has priority 0, so the comparison gives the same answer as the guard, and negative entries all fail it once the minimum is 0 or more.

One outer loop over the addresses of the three head pointers therefore replaces the three loops. I iterate over addresses rather than head values because an unscheduling call can probably remove an entry immediately and move a head. The present code reads each head just before it walks that list, and dereferencing `ppList` at the start of each inner loop preserves that. The inner loop remains `DL_FOREACH_SAFE`, so the next entry is still fetched before the current one may be freed.

With a minimum of -5 and updates at -10, -5, 0 and 3, the present code enters the negative loop, keeps -10, drops -5, then drops 0 and 3. The single comparison does the same. With a minimum of 2 and updates at -1, 0, 1 and 2, the present guards skip the first two lists and the positive loop drops only 2. The new loop visits -1 and 0 as well, finds both below 2, and also drops only 2. The order of removal is still negative, zero, positive.

The cost is that a minimum above 0 now walks the negative and zero lists without removing anything, and a minimum of 0 walks the negative list the same way. Each visit is one integer comparison, and this is a bulk removal rather than per-frame work, so I accept that for a rule that stands in one place. Keeping the guards as an optimisation would bring back the special cases I want to remove.

Callers should notice nothing. The director clears its scheduler with `unscheduleAll`, nodes pass their own priority to `scheduleUpdateForTarget`, and the scheduler tests already call `unscheduleAllWithMinPriority(0)`. Tests should pin down the boundaries: minimums of -5, 0 and 2 against updates on both sides of each value, and the running order of equal priorities after an insertion at the head, in the middle and at the tail. An update scheduled as paused in each of the three lists should also stay silent until its target is resumed.

@@ -77,6 +77,17 @@
     }
 }
 
+// A new entry for the target's update, in no list yet: the caller links it where it belongs.
+_listEntry* newListEntry(CCObject* pTarget, int nPriority, bool bPaused)
+{
+    _listEntry* pListElement = (_listEntry*)calloc(1, sizeof(*pListElement));
+    pListElement->target = pTarget;
+    pListElement->priority = nPriority;
+    pListElement->paused = bPaused;
+    pListElement->markedForDeletion = false;
+    return pListElement;
+}
+
 }  // namespace
 
 CCScheduler::CCScheduler()
@@ -238,11 +249,7 @@
 
 void CCScheduler::priorityIn(_listEntry** ppList, CCObject* pTarget, int nPriority, bool bPaused)
 {
-    _listEntry* pListElement = (_listEntry*)calloc(1, sizeof(*pListElement));
-    pListElement->target = pTarget;
-    pListElement->priority = nPriority;
-    pListElement->paused = bPaused;
-    pListElement->markedForDeletion = false;
+    _listEntry* pListElement = newListEntry(pTarget, nPriority, bPaused);
 
     // Behind the last entry of the greatest priority not above this one (equal priorities
     // keep the order of scheduling), or first.
@@ -250,16 +257,9 @@
     // With priorities 1, 3, 3, 5 in the list, a new 3 makes upper_bound stop at key 5; the key
     // before it is 3, whose last entry is the second 3, so the new one goes in front of 5.
     auto after = last.upper_bound(nPriority);
-    _listEntry* pElement = nullptr;
-    if (after != last.begin())
-    {
-        // Null when that entry is the tail, which leads to the append below.
-        pElement = std::prev(after)->second->next;
-    }
-    else
-    {
-        pElement = *ppList;
-    }
+    // Null when the entry before the new one is the tail or the list is empty, which leads to the
+    // append below.
+    _listEntry* pElement = after != last.begin() ? std::prev(after)->second->next : *ppList;
     if (pElement)
     {
         DL_PREPEND_ELEM(*ppList, pElement, pListElement);
@@ -280,14 +280,10 @@
     return ppList == &m_pUpdatesNegList ? m_lastOfNegPriority : m_lastOfPosPriority;
 }
 
-// For the zero list, where the order of scheduling is the whole order and no index needs upkeep;
-// calloc has already set the priority to 0.
+// For the zero list, where the order of scheduling is the whole order and no index needs upkeep.
 void CCScheduler::appendIn(_listEntry** ppList, CCObject* pTarget, bool bPaused)
 {
-    _listEntry* pListElement = (_listEntry*)calloc(1, sizeof(*pListElement));
-    pListElement->target = pTarget;
-    pListElement->paused = bPaused;
-    pListElement->markedForDeletion = false;
+    _listEntry* pListElement = newListEntry(pTarget, 0, bPaused);
     DL_APPEND(*ppList, pListElement);
 
     addUpdateHashEntry(ppList, pListElement, pTarget);
@@ -314,13 +310,9 @@
     {
         appendIn(&m_pUpdates0List, pTarget, bPaused);
     }
-    else if (nPriority < 0)
-    {
-        priorityIn(&m_pUpdatesNegList, pTarget, nPriority, bPaused);
-    }
     else
     {
-        priorityIn(&m_pUpdatesPosList, pTarget, nPriority, bPaused);
+        priorityIn(nPriority < 0 ? &m_pUpdatesNegList : &m_pUpdatesPosList, pTarget, nPriority, bPaused);
     }
 }
 
@@ -452,28 +444,16 @@
 
     _listEntry* pEntry = nullptr;
     _listEntry* pTmp = nullptr;
-    if (nMinPriority < 0)
-    {
-        DL_FOREACH_SAFE(m_pUpdatesNegList, pEntry, pTmp)
+    // Entries of the zero list have priority 0, so the one comparison serves all three lists. Each
+    // head is read only when its list is reached, since a removal can move it.
+    for (_listEntry** ppList : {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList})
+    {
+        DL_FOREACH_SAFE(*ppList, pEntry, pTmp)
         {
             if (pEntry->priority >= nMinPriority)
             {
                 unscheduleUpdateForTarget(pEntry->target);
             }
-        }
-    }
-    if (nMinPriority <= 0)
-    {
-        DL_FOREACH_SAFE(m_pUpdates0List, pEntry, pTmp)
-        {
-            unscheduleUpdateForTarget(pEntry->target);
-        }
-    }
-    DL_FOREACH_SAFE(m_pUpdatesPosList, pEntry, pTmp)
-    {
-        if (pEntry->priority >= nMinPriority)
-        {
-            unscheduleUpdateForTarget(pEntry->target);
         }
     }
 
